BM_LoadPlayer can charge its first iteration for building the stored stream when it runs on its own, and nothing forces the compiler to keep the copy in BM_MemcpySameBytes. Both timed loops should measure just the work they are named for, so that the load-to-memcpy ratio can be trusted.

BM_LoadPlayer first calls Stream() inside its timed loop, as an argument to the CArchive constructor. Stream() probably builds its bytes once, on the first call, by filling and storing a whole player. If an earlier benchmark has already called it, that cost is paid and the loop is honest. If BM_LoadPlayer is the only one selected, the first iteration times the construction as well as the load. BM_MemcpySameBytes has a different fault. Its loop ends with ClobberMemory, but that barrier only protects memory whose address may be known outside the function. Nothing passes target.data() to the benchmark library, and the buffer is never read, so an optimiser that sees through the vector may treat the memcpy as a dead store.

For the load, I bind the result of Stream() to a reference before the loop and use that reference for the archive and the byte count. A bare call ahead of the loop would also do the building early, but it would look like a leftover. For the copy, I pass target.data() to DoNotOptimize after the memcpy and keep ClobberMemory behind it. BM_LoadPlayer already uses DoNotOptimize on a data pointer in the same way. A volatile target would not work, because memcpy does not take a volatile pointer and a hand-written loop would no longer measure memcpy.

Take a run with --benchmark_filter=BM_LoadPlayer whose first pass has one iteration. Under the present lines its time covers building plus loading, while SetBytesProcessed counts the stream size once, so the rate comes out too low. Under the new lines the same pass times one load for the same byte count. In BM_MemcpySameBytes, ten iterations report ten times the stream size even if the compiler has dropped every copy, which gives an absurdly high rate. With the pointer handed over, all ten copies have to happen.

Benchmark names, units and byte counts stay the same, so results remain comparable by name, although the numbers may move where they were wrong. Stream() answers a reference that has to outlive the loop, which the loading archive needs anyway because it reads a buffer that the caller keeps alive. No assertion fits here. The useful checks are that BM_LoadPlayer gives similar figures alone and in a full run, and that the optimised loop of BM_MemcpySameBytes still contains the copy.

@@ -42,13 +42,16 @@
 }
 
 void BM_LoadPlayer(benchmark::State& state) {
+    // The first call builds the stream: make it here, outside the timed loop,
+    // for a run in which no other benchmark has made it before.
+    const std::vector<std::uint8_t>& stream = Stream();
     CArdvaneExtension player;
     for (auto _ : state) {
-        CArchive archive(Stream().data(), Stream().size());
+        CArchive archive(stream.data(), stream.size());
         player.Serialize(archive);
         benchmark::DoNotOptimize(player.m_arrTracks.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 // Into pages the process has never touched, mapped for every copy: what a
@@ -71,12 +74,16 @@
 
 // Into one buffer that every copy reuses.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> target(Stream().size());
+    const std::vector<std::uint8_t>& stream = Stream();
+    std::vector<std::uint8_t> target(stream.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), Stream().data(), Stream().size());
+        std::memcpy(target.data(), stream.data(), stream.size());
+        // ClobberMemory keeps only writes to memory whose address has escaped;
+        // without this the compiler may drop the copy.
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 }  // namespace
